The end-to-end game test waits for the program with no time limit, so a build that hangs in a headless game stalls the whole test run and says nothing about why. Give each run of the program two minutes. A run still going after that should be stopped, and the test should fail, saying that time ran out and showing what the program wrote to standard error.

RunKrv starts the program in a child process and then calls waitpid with flags 0, which blocks until that child ends. Nothing in that wait bounds its length. If the child loops forever or waits for something that never comes, the parent never reaches the line that sets r.status, and the text already in stderr.txt is never read. The one test that should report a hang becomes a hang itself, and someone has to interrupt it by hand without learning anything.

I want the parent to keep control, so it polls waitpid with WNOHANG against a steady_clock deadline and sleeps 10 milliseconds between looks. The obvious alternative is to call alarm in the child before it runs the program, because a pending alarm survives execv. That depends on the program leaving SIGALRM alone, though, and the parent would have to infer the timeout from the signal number. SIGKILL sent by the parent cannot be caught or ignored, and the parent knows why it sent it. The limit is a constant of 120 seconds for each run, not for the whole test. That is probably far more than a headless game needs, so a slow machine should not trip it.

RunResult also needs to tell a timeout from other abnormal ends. Its status is -1 whenever the child does not exit normally, so a crash and a kill at the limit would look the same. A separate timedOut flag, false by default, keeps the meaning of status as documented. The test asserts on that flag directly after the call to RunKrv, ahead of the "not built yet" check, and the failure message includes r.err so that the program's last words are not lost.

Take a child that exits with code 3 after about 50 milliseconds. Today status is 3; with polling it is still 3 and timedOut is false, at the cost of roughly one extra sleep interval. Take a child that never exits: today RunKrv does not return at all. With the limit, the parent kills it after about 120 seconds, status is -1, timedOut is true, and the assertion reports that the program was still running after 120 seconds.

Two edge cases matter. After the kill there must be a blocking waitpid, both to reap the child and to be sure that it can write no more to stderr.txt before the file is read. If fork fails, pid is -1 and this process probably has no other children, so waitpid returns -1 rather than 0; the loop ends at once and kill is never called with -1. The new assertion covers both runs in the loop. I do not add a test that hangs on purpose, since it would need a program that is known to hang and would take the full two minutes.

@@ -4,11 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <fcntl.h>
+#include <signal.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -21,10 +24,15 @@
 // err is all it wrote to standard error.
 struct RunResult {
     int status = -1;
+    // True when the child was still running at kRunLimit and was killed.
+    bool timedOut = false;
     std::string err;
 };
 
-// Runs the program in `dir` with KRV_SEED set, standard input empty.
+// How long one run may take; far more than a headless game should need, even on a slow machine.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the program in `dir` with KRV_SEED set, standard input empty, for at most kRunLimit.
 RunResult RunKrv(const fs::path& dir, const std::vector<std::string>& args, const std::string& seed) {
     const fs::path errFile = dir / "stderr.txt";
     const pid_t pid = fork();
@@ -52,8 +60,18 @@
     }
     RunResult r;
     int st = 0;
-    // Waiting first means stderr.txt is complete when it is read below.
-    waitpid(pid, &st, 0);
+    // Polled, so that a child that hangs can be killed at the limit. Either way the child is gone
+    // after the loop, which means stderr.txt is complete when it is read below.
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            r.timedOut = true;
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     std::ifstream e(errFile);
     std::stringstream ss;
@@ -75,6 +93,7 @@
     // after run 0, 8 after run 1.
     for (int run = 0; run < 2; ++run) {
         const RunResult r = RunKrv(dir, args, "12345");
+        ASSERT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " seconds: " << r.err;
         if (r.err.find("not built yet") != std::string::npos) {
             fs::remove_all(dir);
             GTEST_SKIP() << "the start-up is not in the build yet";
